An administrator who changes the INI file learns whether the service accepts it only by starting the service and looking up why the start failed. QVPontra2Service should take `/CHECK [SERVICE]` on its command line. It reads and validates the file as a start does, and prints the INI file, instance, service name and log folder with exit code 0, or the reason for refusal on standard error with exit code 1. With SERVICE given, a file that names another instance is refused in the words a start uses. `/CHECK` beside other arguments still gets the usage line, which should now mention the option.

The tests that decide whether an INI file is good enough to run on sit inside `ServiceStart`. It creates the configuration, calls `ReadCheckedIniFile`, and then compares the key name formed from the configuration with `Name()`. Nothing on the command line reaches those two steps without starting the service. The usage text offers `/CONSOLE`, `/INSTALL` and `/UNINSTALL`, and none of them is a plain question about the file.

That matters most after an edit to a working installation. The administrator has to stop a running service and start it again to find out whether the new file is acceptable. If it is not, the service stays down while the reason is looked up, because a failed start has no terminal to speak to. I want the same verdict before the running service is touched, on the terminal where the file was edited, with an exit code that a deployment script can test.

The check has to agree with the start, so I do not want a second set of rules. `ReadCheckedIniFile` is already a free function that takes a configuration and returns a warning, and the console run calls it too, so the check can call it as it stands. The instance comparison is different: it is written inline in `ServiceStart` and depends on the module's `Name()`. I move it into `RequireInstanceOf`, which takes the configuration and the service name, and `ServiceStart` passes `Name()` to it.

The exception text in `RequireInstanceOf` stays word for word what `ServiceStart` raises today, including the `/UNINSTALL` hint built from `ExtractFileName(ProgramPath())`. A start that fails on a renamed instance therefore records the same sentence as before. The order inside `ServiceStart` also stays: the file is read first, then the name is compared, and only then is the log writer created.

One alternative is to let `TServiceApplication` carry the switch through `OwnSwitches`. That list only tells the framework which words belong to the program. It attaches no behaviour to them, so the work would still have to be done in this function. Another is to create the module and call its start handler, but that handler goes on to create the log writer and resume the worker thread, which is exactly what a check must not do. Answering at the top of `RunServiceApplication`, before the application object exists, avoids both.

The command line is taken strictly. `IsCheckCommand` accepts `/CHECK` or `-CHECK` as the first argument, in any letter case since `FindCmdLineSwitch` ignores it, with at most one more argument. That second argument must not be empty and must not begin with `/` or `-`. Otherwise the function returns false and the run continues into the framework as it does now.

That strictness is deliberate. With `/CHECK /INSTALL`, a loose test would run the check, return 0 and leave the administrator believing that the service was installed. Because `CHECK` is left out of `OwnSwitches`, the framework treats such a line as holding an unknown switch, and its contract for that case is the usage line and exit code 2. I put a comment beside `OwnSwitches`, since the omission would otherwise look like an oversight.

The empty second argument deserves its own rule. A script that runs `/CHECK "$SERVICE"` with the variable unset passes an empty string. Inside `CheckConfiguration` an empty name means that no comparison is asked for, so accepting it would skip the very comparison the script wanted and still report success. Sending that line to the usage text makes the mistake show itself.

Take an INI file `/opt/bridge/service.ini` that names the instance `B`, where the key name comes out as `QVPontra2Service_B`, and the command `/CHECK QVPontra2Service_A`. At present `CHECK` is an unknown word, so the result is the usage line and exit code 2. With the new code, `RequireInstanceOf` finds that the two names differ. Standard error gets `configuration refused: the INI file /opt/bridge/service.ini now names the instance "B", not this service's (QVPontra2Service_A)` followed by the advice, and the exit code is 1.

With the same file, a `LogDir` of `/var/log/bridge/` and plain `/CHECK`, the present result is again the usage line and 2. The new result is four lines on standard output: `INI file: /opt/bridge/service.ini`, `instance: B`, `service: QVPontra2Service_B` and `log folder: /var/log/bridge/`, with exit code 0. When `LogDir` is empty, the last line gives `Log/` in the program's folder, because that is what `TLogFile` documents for an empty `Directory`.

`ReadCheckedIniFile` can also return a warning for a file that is still accepted. The start writes it to the log through `LogWarning`. The check has no log and should not create one, so it prints the warning on standard error and still returns 0. A script that reads standard output then gets only the four report lines, and a file that a start would accept is not turned into a failure.

The program's texts are Windows-1252 while terminals expect UTF-8, so everything printed goes through `TerminalText`, which also blanks control characters. An error message with a line break in it therefore comes out as one line, which suits a command-line tool. The service name travels the other way: it arrives from the shell as UTF-8, and `Utf8ToAnsi` converts it before it is compared or quoted in a message.

The check does not promise that a start will succeed. It does not open a log file or contact a server, and it runs as the user who calls it, whereas the service may run under an account of its own. File permissions can therefore give a different answer, and the comment on `CheckConfiguration` says to run it as the service's account. I leave a trial write to the log folder out, because a check that creates files would no longer be harmless to run beside a live service.

A test should pin down exit code 0 for a valid file with plain `/CHECK` and with the matching service name in another letter case. It should also pin down exit code 1 for a mismatched name and for a missing file. `/CHECK /INSTALL`, `/CHECK ""` and a third argument should each give 2 and print the usage line. For `ServiceStart`, the existing mismatch message is worth comparing in full, since it now comes from the shared function. Whether `main` passes an unfamiliar switch straight on to `RunServiceApplication` still has to be checked, though it probably does, given that unknown switches are the framework's to answer.

@@ -1,7 +1,9 @@
 #include "service/QVPontraServiceMain.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/QVPontra2Config.h"
 #include "platform/ansi/Ansi.h"
@@ -27,6 +29,35 @@
                         " cannot name a service (" + key +
                         "): it may hold only ASCII letters, digits and \"_\"");
     return key;
+}
+
+// The service runs under the name it was installed with; a file that names another instance
+// now would have it work for that one, and is refused with both names and the ways out.
+void RequireInstanceOf(const TQVPontra2Config& config, const std::string& serviceName) {
+    if (SameText(KeyNameOf(config), serviceName)) return;
+    throw Exception("the INI file " + config.IniFileName + " now names the instance \"" + config.InstanceName +
+                    "\", not this service's (" + serviceName + "): put the instance back, or remove this service (" +
+                    ExtractFileName(ProgramPath()) + " /UNINSTALL " + serviceName + ") and install the new one");
+}
+
+// Whether args (without the program) are the configuration check, "/CHECK [SERVICE]" and nothing
+// else; serviceName gets SERVICE, "" when it is not given. With another switch, an empty name or
+// more arguments it is no check: the framework then answers with the usage line, and no command
+// beside it is passed over in silence.
+bool IsCheckCommand(const std::vector<std::string>& args, std::string& serviceName) {
+    serviceName.clear();
+    if (args.empty() || args.size() > 2) return false;
+    if (!FindCmdLineSwitch({args[0]}, "CHECK")) return false;
+    if (args.size() == 1) return true;
+    const std::string& name = args[1];
+    if (name.empty() || name[0] == '/' || name[0] == '-') return false;
+    serviceName = Utf8ToAnsi(name);
+    return true;
+}
+
+// A Windows-1252 text as one line of the terminal.
+void PrintLine(std::FILE* stream, const std::string& text) {
+    std::fputs((TerminalText(text) + "\n").c_str(), stream);
 }
 
 }  // namespace
@@ -88,6 +119,36 @@
     return warning;
 }
 
+namespace {
+
+// The configuration check: reads the INI file as a start does and, with a service name, compares
+// the instance as that service's start would. Says on standard output what the service would work
+// with and returns 0, or on standard error why the file is refused and returns 1. Starts nothing
+// and writes no log. It reads as the calling user: run it as the service's account.
+int CheckConfiguration(const std::string& serviceName) {
+    try {
+        TQVPontra2Config config;
+        const std::string warning = ReadCheckedIniFile(config);
+        const std::string key = KeyNameOf(config);
+        if (!serviceName.empty()) RequireInstanceOf(config, serviceName);
+        // An empty folder is the log writer's default.
+        std::string logFolder = config.LogDir;
+        if (logFolder.empty()) logFolder = ExtractFilePath(ProgramPath()) + "Log/";
+        // The start logs the warning and goes on; here it does not change the exit code either.
+        if (!warning.empty()) PrintLine(stderr, "warning: " + warning);
+        PrintLine(stdout, "INI file: " + config.IniFileName);
+        PrintLine(stdout, "instance: " + config.InstanceName);
+        PrintLine(stdout, "service: " + key);
+        PrintLine(stdout, "log folder: " + logFolder);
+        return 0;
+    } catch (const std::exception& e) {
+        PrintLine(stderr, std::string("configuration refused: ") + e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
 void LogWarning(TLogFile& log, const std::string& warning) {
     if (warning.empty()) return;
     try {
@@ -99,12 +160,7 @@
 void TQVPontraServiceMain::ServiceStart(bool& started) {
     Config = std::make_unique<TQVPontra2Config>();
     const std::string warning = ReadCheckedIniFile(*Config);
-    // The service runs under the name it was installed with; a file that names another instance
-    // now would have it work for that one.
-    if (!SameText(KeyNameOf(*Config), Name()))
-        throw Exception("the INI file " + Config->IniFileName + " now names the instance \"" + Config->InstanceName +
-                        "\", not this service's (" + Name() + "): put the instance back, or remove this service (" +
-                        ExtractFileName(ProgramPath()) + " /UNINSTALL " + Name() + ") and install the new one");
+    RequireInstanceOf(*Config, Name());
     LogWriter = std::make_unique<TLogFile>();
     LogWriter->Directory = Config->LogDir;
     LogWarning(*LogWriter, warning);
@@ -147,12 +203,21 @@
 }
 
 int RunServiceApplication(int argc, char** argv) {
+    // Answered before the service module is made: the check needs neither it nor the manager.
+    if (argc > 1) {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::string checkedService;
+        if (IsCheckCommand(args, checkedService)) return CheckConfiguration(checkedService);
+    }
     TServiceApplication application;
     application.Initialize();
     application.CreateForm(QVPontraServiceMain);
     application.Title = "QVPontra2 Service";
-    application.Usage = "usage: QVPontra2Service /CONSOLE [/WAIT] | /INSTALL [ACCOUNT -] [/SILENT] | /UNINSTALL [SERVICE] [/SILENT]"
+    application.Usage = "usage: QVPontra2Service /CONSOLE [/WAIT] | /CHECK [SERVICE]"
+                        " | /INSTALL [ACCOUNT -] [/SILENT] | /UNINSTALL [SERVICE] [/SILENT]"
                         " (the account's password on standard input)";
+    // CHECK is left out on purpose: one that comes this far stands beside other arguments, and
+    // as an unknown switch it gets the usage line.
     application.OwnSwitches = {"CONSOLE", "WAIT"};
     return application.Run(argc, argv);
 }
